The code that routes host calls to the effect repeats the same small decisions. Each static entry point recovers the object from the record with its own cast. The rule for a valid program number is written twice, in opposite forms. In the dispatcher, five text requests each cast the same pointer, and the answer 0 is spelled out in almost every case. This makes the routing tedious to read and lets copies drift apart when one is changed. Please state each of these once, with every host call and editor request behaving exactly as it does today.

The routing code makes four small decisions, and it makes each of them in several places. Six static entry points, from dispatchEffect to getParameterEntry, contain the expression static_cast<AudioEffect*>(e->object). Two places decide whether a program number is valid. Five cases of dispatcher() cast ptr to char*, and nineteen statements in that function say return 0. None of this is wrong today, so the aim is purely that each decision has one home.

The program check is the copy I care about most, because its two forms do not look alike. selectProgram() returns early when index < 0 || index >= numPrograms, while the effSetProgram case proceeds when value >= 0 && value < numPrograms. These are exact negations of each other, but a reader has to work that out, and someone changing one bound could easily miss the other. The editor and the host should agree on which programs exist, so I want one predicate that both use.

The two callers hold the number in different types. selectProgram() takes an int, whereas the dispatcher receives a VstIntPtr and narrows it to VstInt32 only after the check. The shared predicate therefore has to take a VstIntPtr. If it took VstInt32, a 64-bit host value would be narrowed on the way into the check, and an invalid number could turn into a valid one. I call it isProgramNumber, and it takes the count as its second argument because it is a free function with no access to the member.

Concrete values show why the width matters. With numPrograms at 8 and a 64-bit value of 4294967297, the present condition compares the full number, finds it is not below 8, skips setProgram() and answers 0. The new condition receives the same full number and does the same. Narrowed first, that number would normally become 1 and select a program. At the ordinary edges, 7 is accepted and both 8 and -1 are rejected, before and after, on both paths.

For the object lookup, a file-local effectOf(AEffect*) returning AudioEffect* is enough. The cast depends on a fact set elsewhere, namely that the record's object field holds this very AudioEffect pointer. That assumption deserves one line with a comment rather than six bare casts. Every entry point then reads as the member it forwards to, with the arguments passed in the same order. In dispatchEffect, self is still read before the call, and the instance is still deleted after the dispatcher returns for effClose.

I considered making these helpers private static members of AudioEffect. That would require changing the class declaration, which other plug-in sources include, for something that matters only to this implementation. An anonymous namespace keeps both helpers out of the interface. Neither one needs privileged access: e->object is a public field of a plain struct, and the count is passed in by code that is already a member.

In the dispatcher, I introduce a local char* named text before the switch, converted once from ptr. Converting a void* to char* with static_cast is harmless for every opcode, including those where ptr is really an ERect** or a chunk, because the result is not read there. A null ptr becomes a null text, so if (text) decides exactly what if (ptr) decides now. For example, effGetParamName with index 2 and a null ptr skips getParameterName() and answers 0 under both forms. With a real buffer, getParameterName(2, text) receives the same address as before.

The repeated return 0 goes the same way: a case with nothing to report leaves the switch with break, and a single return 0 follows the switch. I apply this to the early exits as well, meaning a null ptr in effEditGetRect, effGetChunk and effSetChunk, a missing editor in effEditOpen, and the branch that stores nullptr in *out. If only some cases used break, a reader would have to wonder whether the difference meant something. What remains as a return inside the switch is then a case that has an answer of its own, such as getProgram() or getChunk().

I also thought about gathering all the null-pointer checks into one guard before the switch, driven by a list of opcodes that carry a buffer. That would remove more checks, but it would separate each case from its precondition and create a second list of opcodes to maintain. Forgetting an opcode in that list would mean dereferencing null. It would also need care around effEditOpen, which passes ptr to the editor without checking it. Keeping each check beside its use is safer, so I leave them there.

There is one control-flow detail to verify. The effEditGetRect case has its own braces, and its failure branch sits inside an if. A break in either position still leaves the enclosing switch, since there is no loop in between, so both reach the shared return 0. The effMainsChanged case has an if and else without braces, and the break after it runs on both branches, as the return does today. The default label also breaks, so an unknown opcode still answers 0.

Callers need no adjustment. The signatures of selectProgram(), dispatcher() and the entry points stay as they are, and the attachment of editors through setEditor() is not involved. Derived classes such as AudioEffectX probably override dispatcher() and fall back to this one for the basic opcodes. They would still get the same answers and the same virtual calls in the same order.

Tests should pin the behaviour that the shared pieces now carry. I would drive a small plug-in through its AEffect record and check that effSetProgram and selectProgram() accept and reject the same numbers: -1, 0, the last program and the count itself, plus an oversized value on 64-bit builds. I would also send each text opcode with a null and a real buffer, check that effEditGetRect without an editor stores a null pointer and answers 0, and confirm that an unknown opcode answers 0. Calling each function pointer in the record once would cover the object lookup.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 #include "editor/interface/AEffEditor.h"
+
+namespace {
+
+// The object behind a record: the constructor stores it in the object field as an AudioEffect
+// pointer, so this cast gives the same pointer back.
+AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// True for 0..count-1. The number is taken at pointer width, so a host's value is checked before
+// anything narrows it.
+bool isProgramNumber(VstIntPtr number, VstInt32 count) { return number >= 0 && number < count; }
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -61,7 +73,7 @@
 }
 
 void AudioEffect::selectProgram(int index) {
-    if (index < 0 || index >= numPrograms) return;
+    if (!isProgramNumber(index, numPrograms)) return;
     setProgram(index);
     // After the switch the host is asked to refresh its display of programs and names.
     callHost(audioMasterUpdateDisplay);
@@ -85,57 +97,59 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Requests that carry a buffer or record answer 0 and touch nothing when the
-    // host hands a null pointer.
+    // host hands a null pointer. A case with no answer of its own breaks out to the
+    // shared 0 after the switch.
+    char* const text = static_cast<char*>(ptr);  // read by the name and text requests only
     switch (opcode) {
     case effOpen:
         open();
-        return 0;
+        break;
     case effClose:
         close();
-        return 0;
+        break;
     case effSetProgram:
         // The program number arrives in value; numbers outside 0..numPrograms-1 are ignored.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
-        return 0;
+        if (isProgramNumber(value, numPrograms)) setProgram(static_cast<VstInt32>(value));
+        break;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (ptr) setProgramName(static_cast<char*>(ptr));
-        return 0;
+        if (text) setProgramName(text);
+        break;
     case effGetProgramName:
-        if (ptr) getProgramName(static_cast<char*>(ptr));
-        return 0;
+        if (text) getProgramName(text);
+        break;
     case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        if (text) getParameterLabel(index, text);
+        break;
     case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        if (text) getParameterDisplay(index, text);
+        break;
     case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        if (text) getParameterName(index, text);
+        break;
     case effSetSampleRate:
         setSampleRate(opt);
-        return 0;
+        break;
     case effSetBlockSize:
         setBlockSize(static_cast<VstInt32>(value));
-        return 0;
+        break;
     case effMainsChanged:
         // A value of 0 switches the effect off through suspend(); any other value calls resume().
         if (value == 0)
             suspend();
         else
             resume();
-        return 0;
+        break;
     case effEditGetRect: {
-        if (!ptr) return 0;
+        if (!ptr) break;
         auto** out = static_cast<ERect**>(ptr);
         EditorRect* rect = nullptr;
         // With no editor, a failed getRect or a null rectangle, the host gets a null pointer and
         // 0.
         if (!editor || !editor->getRect(&rect) || !rect) {
             *out = nullptr;
-            return 0;
+            break;
         }
         // The host reads the rectangle through the returned pointer after the call, so it is
         // copied into a member that stays valid until the next request.
@@ -144,33 +158,34 @@
         return 1;
     }
     case effEditOpen:
-        if (!editor) return 0;
+        if (!editor) break;
         return editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor) editor->close();
-        return 0;
+        break;
     case effEditIdle:
         if (editor) editor->idle();
-        return 0;
+        break;
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
-        if (!ptr) return 0;
+        if (!ptr) break;
         // A nonzero index asks for one program's state, zero for the whole bank; the answer is the
         // block's byte count.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        if (!ptr) return 0;
+        if (!ptr) break;
         // The block's byte count arrives in value.
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffect(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                   VstIntPtr value, void* ptr, float opt) {
-    auto* self = static_cast<AudioEffect*>(e->object);
+    auto* self = effectOf(e);
     const VstIntPtr result = self->dispatcher(opcode, index, value, ptr, opt);
     // The dispatcher has already run close(); the instance is then deleted, so nothing may touch
     // self afterwards, and the call answers 1 whatever close() returned.
@@ -182,22 +197,22 @@
 }
 
 void VSTCALLBACK AudioEffect::processEntry(AEffect* e, float** in, float** out, VstInt32 frames) {
-    static_cast<AudioEffect*>(e->object)->process(in, out, frames);
+    effectOf(e)->process(in, out, frames);
 }
 
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** in, float** out, VstInt32 frames) {
-    static_cast<AudioEffect*>(e->object)->processReplacing(in, out, frames);
+    effectOf(e)->processReplacing(in, out, frames);
 }
 
 void VSTCALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** in, double** out,
                                                           VstInt32 frames) {
-    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(in, out, frames);
+    effectOf(e)->processDoubleReplacing(in, out, frames);
 }
 
 void VSTCALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    effectOf(e)->setParameter(index, value);
 }
 
 float VSTCALLBACK AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
-    return static_cast<AudioEffect*>(e->object)->getParameter(index);
-}
+    return effectOf(e)->getParameter(index);
+}
